A status text that contains line breaks, such as a load's failure reason in panel 2, goes into its label with the breaks intact. The status bar is meant for single-line texts, so such a message is drawn as stacked lines. Show these texts on one line, with the lines joined by single spaces and blank lines left out, and offer the text as given in the tooltip when lines were joined. A text made up of line breaks alone should count as an empty panel. Texts without line breaks must look as they do now, and panelText must keep returning what was set.

The layout pass treats every panel text as one line, but nothing makes sure that it is one. It measures the string in m_texts with a single horizontalAdvance call, shortens it with elidedText and hands the result to setText. elidedText only shortens by width, so a line break that falls in the part it keeps survives into the label. A QLabel with plain text then starts a new line at that break.

This matters most for panel 2, which carries the reason why a load failed. Such reasons are probably assembled from lower-level messages, and those often span lines or end in a line break. The bar is probably only tall enough for one line, so two stacked lines get clipped at the top and bottom. The user then struggles to read the one message that explains the failure.

The width calculation goes wrong as well. The measured advance covers the whole string as one run, while the label draws the lines underneath each other. The panel can therefore borrow more room from its empty neighbours than the drawn lines use. Joining the lines before measuring makes the measured string and the drawn string the same thing again.

The joining belongs at the start of layOutPanels, in a local array that the measuring, lending and showing steps all read. Folding inside setPanelText and storing the result would be shorter, but panelText would then return something other than what the caller set, and the tooltip would lose the original lines. A second member array would avoid that, but it would change the class declaration for a value that is cheap to derive for five short texts. So m_texts keeps the text as given, and I say so where it is stored.

QString::simplified is the obvious ready-made call, but it does too much. It also collapses double spaces and strips leading blanks in ordinary single-line texts, which would alter panels that look right today. My helper singleLine returns a text without any break unchanged. Only when there is a break does it split the text, trim each piece, skip the empty pieces and join the rest with one space. Line feed, carriage return and the two Unicode separators, for lines and for paragraphs, all count as breaks. A carriage return followed by a line feed simply produces an empty piece between them, which is skipped.

Take "Load failed\nBad header" in panel 2 at the default scale, where 1440 twips give 96 pixels. Today the label receives the string with its break and draws two lines, provided that the empty panels lend enough room. With the new lines the string becomes "Load failed Bad header", which has 22 characters. If each character were 7 pixels wide and chrome came to 11, missing would be 154 + 11 - 96 = 69. An empty panel 5 could lend all of that, so panel 2 would grow to 165 pixels and show the whole message on one line.

The lending loop needs the same view of the texts. Suppose panel 5 holds just "\r\n" while panel 2 overflows. Today m_texts.at(j).isEmpty() is false for it, so panel 5 keeps its 96 pixels although it has nothing to show. Once folded, that text is an empty string, the loop treats the panel as empty, and its width becomes available. A panel that holds only spaces has no break, so it still counts as occupied, as it does now.

The tooltip rule has to be reconsidered, because the shown string can now differ from the given one without being elided. For "Load failed\nBad header" the difference is useful: the tooltip offers the message with its original lines even when the joined form fits. For "Failed\n" the comparison with text alone would produce a tooltip that merely repeats the panel. So I also accept a match with text.trimmed(), which means that a break lost only at either end gives no tooltip. A text of breaks alone is shown as an empty string and trims to an empty string, so it gets no tooltip either.

That extra comparison does not disturb single-line texts. If such a text fits, the shown string equals text and there is no tooltip, even when the text has leading or trailing blanks. If it is elided, the shown string matches neither form, so the full text becomes the tooltip as before.

The folding runs again on each layout pass, including each resize. For five status texts that is a small cost next to font measurement and label updates, and the early return keeps the usual case to a single scan. The helper needs no state from the class, so it can live in an anonymous namespace, and the public interface stays as it is.

A test should set a two-line text and check that the label shows it joined, that the tooltip holds the original, and that panelText returns the original too. It should set "Failed\n" and expect "Failed" without a tooltip, given enough room. It should also put "\r\n" in an empty-looking right-hand panel and check that an overflowing panel 2 can borrow its width. A single-line text with two adjacent spaces should pass through with both spaces intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps the five panel texts in m_texts and lays out one QLabel per panel. Every text change,
- * scale change or resize runs layOutPanels again. That pass converts twip widths to pixels, lends
- * the widths of empty right-hand panels to texts that overflow, then places each label and shows
- * its text, elided if needed.
+ * scale change or resize runs layOutPanels again. That pass converts twip widths to pixels, joins
+ * the lines of texts that contain line breaks, lends the widths of empty right-hand panels to texts
+ * that overflow, then places each label and shows its text on one line, elided if needed.
  */
 #include "viewing/ui/status_panels.h"
 
@@ -10,8 +10,43 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace sw::viewing {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the text as a single line: its lines are trimmed and joined by one space, and blank lines
+// are left out. A text without a line break comes back unchanged, with all its spaces.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    // A carriage return with a line feed gives an empty piece here, which is skipped below.
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += trimmed;
+    }
+    return joined;
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("status"));
@@ -37,6 +72,8 @@
     if (panel < 1 || panel > kPanels) {
         return;
     }
+    // The text is kept as given, line breaks included, for panelText and the tooltip. Only
+    // layOutPanels joins its lines.
     m_texts.at(panel - 1) = text;
     layOutPanels();
 }
@@ -49,7 +86,9 @@
 void StatusPanels::layOutPanels() {
     constexpr int kGap = 2;  // pixels between panels, and above and below them
     std::array<int, kPanels> widths{};
+    std::array<QString, kPanels> lines;  // the texts as the labels show them, before eliding
     for (int i = 0; i < kPanels; ++i) {
+        lines.at(i) = singleLine(m_texts.at(i));
         // For example, at the default 15 twips per pixel, 4500 twips gives 300 pixels and 1440
         // twips gives 96.
         widths.at(i) = static_cast<int>(std::lround(kWidthsTwips.at(i) / m_twipsPerPixel));
@@ -59,11 +98,12 @@
         // The pixels a label needs beyond its text: both frame edges, both indents, the gap and
         // one extra pixel.
         const int chrome = label->frameWidth() * 2 + label->indent() * 2 + kGap + 1;
-        int missing = label->fontMetrics().horizontalAdvance(m_texts.at(i)) + chrome - widths.at(i);
+        int missing = label->fontMetrics().horizontalAdvance(lines.at(i)) + chrome - widths.at(i);
         // Borrowing starts from the rightmost empty panel and moves left, stopping once the text
-        // fits. Panels between i and j keep their widths and shift right.
+        // fits. Panels between i and j keep their widths and shift right. A panel whose text is
+        // nothing but line breaks counts as empty.
         for (int j = kPanels - 1; j > i && missing > 0; --j) {
-            if (m_texts.at(j).isEmpty()) {
+            if (lines.at(j).isEmpty()) {
                 const int given = std::min(missing, widths.at(j));
                 widths.at(j) -= given;
                 widths.at(i) += given;
@@ -80,13 +120,15 @@
         // This hides a panel at kGap pixels or less, such as one whose width was fully lent.
         label->setVisible(widths.at(i) > kGap);
         x += widths.at(i);
-        const QString& text = m_texts.at(i);
         const int room = label->contentsRect().width() - label->indent() * 2;
         const QString shown =
-            label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 8));
+            label->fontMetrics().elidedText(lines.at(i), Qt::ElideRight, std::max(room, 8));
         label->setText(shown);
-        // The full text becomes the tooltip only when it had to be elided.
-        label->setToolTip(shown == text ? QString() : text);
+        // The text as given becomes the tooltip when it had to be elided or its lines were joined.
+        // Line breaks and blanks lost only at its ends are no reason for a tooltip.
+        const QString& text = m_texts.at(i);
+        const bool complete = shown == text || shown == text.trimmed();
+        label->setToolTip(complete ? QString() : text);
     }
 }
 
